In the preset tests, the fixture runs the tool with `--list` through two separate copies of the same steps, one for parameter rows and one for program names. The damaged-file test likewise overwrites four bytes of a valid image in two identical ways, one for presets and one for banks. A later change to either could easily reach one copy and miss the other. Please have each of these two jobs written in one place and used for both purposes. The cases, their expected messages, and the rows and names the tests compare must stay as they are.

The fixture has two helpers that question the tool. Both `parameters` and `programs` copy `args`, append `--list`, run the tool in `dir` and expect status 0 with `run.err` as the message. They differ only in what follows: `parameters` returns the rows under its heading as they are, while `programs` cuts the index off each row. The comment explaining why the check is EXPECT and not ASSERT stands only in `parameters`, although it applies to `programs` for the same reason.

The damaged-file test repeats itself in a similar way. The lambda `with` copies `good`, overwrites four bytes at an offset and returns the copy. Further down, `bankWith` does the same to `bank`, and the name of the source vector is the only difference. The warning that the word must supply four bytes and that the offset is unchecked stands above `with` only, so someone adding a bank case meets a helper without its precondition.

For the listing, I want one fixture function, `rowsUnder`, that takes the heading and the arguments, runs the tool, checks the status and returns what `listed` finds. `parameters` then becomes a single call, and `programs` keeps just its loop over `afterIndex`. I keep both names because they say what a comparison is about, and because the tests that use them then need no change. Merging them into one function with a flag for cutting the index would save little and make each call harder to read.

For the images, I give `with` the image as its first parameter, taken by value. The parameter is then the copy that used to be made by hand, so a case still cannot spoil `good` or `bank` for the next one. A lambda that captured a pointer to the current image would keep the case rows shorter, but it would hide which image a row starts from. With `with(good, ...)` and `with(bank, ...)` the row says so itself. The lambda no longer needs anything from its surroundings, so its capture list can be empty.

Two examples show that the results do not move. `parameters({"--program", "3"})` runs the tool with `--program 3 --list` today and returns the rows under "parameters"; through `rowsUnder` it passes the same three arguments and the same heading. In the bank case "program kind", `second` is 156 + 112 = 268, so `bankWith(second + 8, "FxBk")` writes FxBk into bytes 276 to 279 of a copy of `bank`. `with(bank, second + 8, "FxBk")` writes the same four bytes at the same place, and the case still expects "program 1 (byte 268): preset kind 'FxBk'".

The words with zero bytes need a moment's care. The cases "newer format" and "newer bank format" pass literals such as "\0\0\0\2", which would look empty to anything that treated them as C strings. The word therefore stays a `const char*` and `memcpy` still copies exactly 4 bytes. Turning the parameter into a `std::string` would look tidier, but building one from such a literal without a length would stop at the first zero byte.

There is one small change in what a failing run prints. When the tool exits with another status during a listing, GoogleTest now names the line inside `rowsUnder` for both kinds of query, where it used to name a line in `parameters` or in `programs`. The tool's error text is still printed, and it says more about the cause than that line number does. The check also remains non-fatal, which it has to be in a function that returns rows, so its comment moves along with it and now covers both callers.

No new case is needed, since this is the tests' own plumbing and the existing cases already exercise both paths. What they should keep pinning down is that every spoiled image is refused with the same text as before. The case rows therefore change only in how they name their source image, and the "program kind" row wraps onto a second line because the longer call would make it too wide.

@@ -27,25 +27,24 @@
         // without its input file.
         ASSERT_TRUE(writeAudio(dir / "in.wav", testTone(44100, 0.3, 2)));
     }
-    // The parameter rows of --list: name, display and label of each.
-    std::vector<std::string> parameters(const std::vector<std::string>& args) {
-        std::vector<std::string> list = args;
-        list.push_back("--list");
-        const Outcome run = runTool(list, dir);
+    // The rows that --list prints under heading when the tool is also given args.
+    std::vector<std::string> rowsUnder(const std::string& heading, std::vector<std::string> args) {
+        args.push_back("--list");
+        const Outcome run = runTool(args, dir);
         // EXPECT and not ASSERT, because a fatal assertion returns void and this function has to
         // return rows.
         EXPECT_EQ(run.status, 0) << run.err;
-        return listed(run.out, "parameters");
+        return listed(run.out, heading);
+    }
+    // The parameter rows of --list: name, display and label of each.
+    std::vector<std::string> parameters(const std::vector<std::string>& args) {
+        return rowsUnder("parameters", args);
     }
     std::vector<std::string> programs(const std::vector<std::string>& args) {
-        std::vector<std::string> list = args;
-        list.push_back("--list");
-        const Outcome run = runTool(list, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> names;
         // The index is cut off each row, so that a program can be compared by name with one at
         // another position, as when program 3 comes back as program 0.
-        for (const std::string& row : listed(run.out, "programs"))
+        for (const std::string& row : rowsUnder("programs", args))
             names.push_back(afterIndex(row));
         return names;
     }
@@ -141,10 +140,10 @@
     // each case has one reason to be refused. 0x4B535747 spells 'KSWG'.
     const std::vector<uint8_t> good =
         bankfile::encodeProgramFile(0x4B535747, 1, {"Fixture", values});
-    // Overwrites four bytes in a copy, so the cases cannot affect each other. The word must supply
-    // at least four bytes, and the offset must leave room for them, as nothing here checks either.
-    auto with = [&](std::size_t at, const char* word) {
-        std::vector<uint8_t> image = good;
+    // Takes the image by value and overwrites four bytes in that copy, so the cases cannot affect
+    // each other. The word must supply at least four bytes, and the offset must leave room for
+    // them, as nothing here checks either.
+    auto with = [](std::vector<uint8_t> image, std::size_t at, const char* word) {
         std::memcpy(image.data() + at, word, 4);
         return image;
     };
@@ -165,15 +164,15 @@
         {"empty", {}, "the file is empty"},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 40),
          "the file holds 40 bytes, fewer than the 56"},
-        {"bank magic", with(0, "RIFF"),
+        {"bank magic", with(good, 0, "RIFF"),
          "not a VST preset: it begins with 'RIFF' where 'CcnK' belongs"},
-        {"a bank, not a preset", with(8, "FxBk"), "preset kind 'FxBk'"},
-        {"opaque chunk", with(8, "FPCh"), "a preset of opaque chunk data ('FPCh')"},
-        {"newer format", with(12, "\0\0\0\2"), "preset format version 2"},
-        {"negative count", with(24, "\xff\xff\xff\xff"), "declares -1 values"},
+        {"a bank, not a preset", with(good, 8, "FxBk"), "preset kind 'FxBk'"},
+        {"opaque chunk", with(good, 8, "FPCh"), "a preset of opaque chunk data ('FPCh')"},
+        {"newer format", with(good, 12, "\0\0\0\2"), "preset format version 2"},
+        {"negative count", with(good, 24, "\xff\xff\xff\xff"), "declares -1 values"},
         {"truncated values", std::vector<uint8_t>(good.begin(), good.end() - 4),
          "declares 14 values, which end at byte 112, past the end of the file (108 bytes)"},
-        {"other plug-in", with(16, "MVrb"), "a preset for plug-in 'MVrb', not for 'KSWG'"},
+        {"other plug-in", with(good, 16, "MVrb"), "a preset for plug-in 'MVrb', not for 'KSWG'"},
         {"more values than parameters", bankfile::encodeProgramFile(0x4B535747, 1, {"X", tooMany}),
          "the preset holds 15 values; the plug-in has 14 parameters"},
         {"a value not a number",
@@ -211,20 +210,16 @@
     // A bank is checked the same way, chunk by chunk, before any program is touched.
     const std::vector<uint8_t> bank = bankfile::encodeRegularBank(
         0x4B535747, 1, {{"One", values}, {"Two", values}, {"Three", values}});
-    auto bankWith = [&](std::size_t at, const char* word) {
-        std::vector<uint8_t> image = bank;
-        std::memcpy(image.data() + at, word, 4);
-        return image;
-    };
     // The bank header takes 156 bytes and each program 112, so the programs start at bytes 156,
     // 268 and 380 and the last one ends at 492.
     const std::size_t second = 156 + 112;
     // Messages count programs from 0, so the second one is program 1. Cutting a single byte off
     // the bank leaves 491, one short of where the third program ends.
     const Case banks[] = {
-        {"opaque bank", bankWith(8, "FBCh"), "a bank of opaque chunks ('FBCh')"},
-        {"newer bank format", bankWith(12, "\0\0\0\3"), "bank format version 3"},
-        {"program kind", bankWith(second + 8, "FxBk"), "program 1 (byte 268): preset kind 'FxBk'"},
+        {"opaque bank", with(bank, 8, "FBCh"), "a bank of opaque chunks ('FBCh')"},
+        {"newer bank format", with(bank, 12, "\0\0\0\3"), "bank format version 3"},
+        {"program kind", with(bank, second + 8, "FxBk"),
+         "program 1 (byte 268): preset kind 'FxBk'"},
         {"program cut short", std::vector<uint8_t>(bank.begin(), bank.end() - 1),
          "program 2 (byte 380): declares 14 values, which end at byte 492"},
         {"a value below 0",
